The word list view promises more than its tests check. Home and End have their own tests, but the arrow keys and typed letters are tried only in the dictionary window, where any selected row passes. PageUp and PageDown are not tried at all, and neither is a click in a scrolled list. Please cover how the list moves with arrows, paging and typed letters, including at both ends, and which word a click selects. The dictionary window should also show that paging enables "Удалить" and that a letter no word has leaves it disabled.

The word list view is the program's own item view. Its header says that it sends keySelected when the user selects a row with the arrows, Home or End, paging or a typed letter, and that its rows have one fixed height. The slots that test the view directly have names that begin with homeAndEnd, so they cover two keys and the empty list. The other ways of moving are promised without a direct check of where they land.

The dictionary window's test does press other keys. Its rows include a click, the arrow key, the End key and a first letter. After the action, though, it compares the button's enabled state and requires only that SelectedRow() is at least 0. Had the Down key jumped two rows, or had a click selected the row above the pointer, that check would still pass. The button proves that something was selected, not that it was the right word.

This matters because the window deletes the selected word from the dictionary file. There is a confirmation, but a selection that is off by one is an easy thing to confirm by mistake. Qt's base class leaves positions, hit testing and cursor moves to the subclass, so visualRect, indexAt and moveCursor are this project's code. Qt's own tests of its list views say nothing about them.

I want the exact row checks on a view standing alone over a QStringListModel, as the empty-list test has it. Tightening the window test to exact rows is the obvious alternative. However, that test exists to decide when the button is enabled, and it works on three words, which probably all fit in the window. Paging and scrolling need a list longer than its view, which is cheap to set up without the game.

For arrows and letters I use five one-letter words, А to Д, and a table of start row, key or letter, and expected row. A zero key means that the letter is typed. Letters go through the Type helper rather than QTest::keyClick, because they have to arrive as Cyrillic text. The last four checks cover the current row, the selected row, the number of keySelected signals and whether the row is in sight.

The ends are the cases I care about most. Down on row 4 must stay on 4 and Up on row 0 must stay on 0, both with no signal, since nothing new was selected. This agrees with the header, which calls keySelected the news that the user selected a row. One expression covers it: the expected count is 0 when from equals to, and 1 otherwise.

For letters, typing Г on row 0 should give row 3. Typing Б on row 4 should give row 1, so the search has to continue from the top after the last word. Qt's default keyboard search does wrap in this way, and the header declares no replacement for it, so the view probably inherits that behaviour. Typing Я on row 2 matches nothing, so the row stays 2 and the count stays 0.

Paging needs care, because the exact step is not promised anywhere. One list might move to the last row in sight, another by a full view height, and both would be reasonable. Fixing a number such as 5 would test my guess and not the contract. What I can require is that each press brings the selection closer to the end it heads for, sends one more signal and leaves the selected row in sight.

Take 30 words in a view 80 pixels high with the default row height of 13. About six rows fit, so PageDown from row 0 should need several presses to reach row 29. The test requires more than one press and fewer than 29. A PageDown that acted like Down would take exactly 29 presses and fail, and one that acted like End would take a single press and fail too. PageUp runs the same loop from 29 to 0.

The loop must also finish when the view is wrong. I compare distances to the target: the distance from the new row has to be smaller than from the old one. If a press does not move the selection, the check fails and the function returns, so there is no endless loop. Once the target is reached, one more press must leave the row and the signal count as they are, which gives paging the same end rule as the arrows.

For clicks I set the row height to 20 and scroll the list. The private comments in the header say that the vertical scroll bar counts rows, so a value of 7 should put row 7 at the top. Then the third row in sight is row 9, with its top at 40 and its height 20. Both indexAt at y 40 and indexAt at y 59 must give row 9, and a click at the centre must select it.

A hit test that ignored the scroll position would give row 2 at y 40. At scroll value 0 that answer is correct, so a list that is never scrolled cannot reveal the mistake; this is why the test runs at both 0 and 7. The height of 20 instead of the default 13 also catches a row height written into the arithmetic. The signal count must be 0 after all six clicks, because keySelected is about the keyboard.

One detail could make the click test unstable. When a view without a current row takes the focus, it makes a row current, and the window may become active at any moment on an X display. I wait until the view is exposed and make row 29 current before the scrolling starts. Focus then has nothing left to choose, and no clicked row is selected beforehand. The scroll bar calls need QScrollBar, which becomes a new include.

The dictionary window's test still has something of its own to say, namely which actions enable the button. PageDown belongs there with an expected true, since moving off the first of three words is a user's selection. A letter that none of КОТ, ДОМ and ТОК starts with, such as Я, belongs there with an expected false: the user pressed a key, but selected nothing. The existing rows and their checks stay as they are, and the new ones go through the same final comparison.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringListModel>
 
@@ -54,7 +55,12 @@
 
   void homeAndEndGoToFirstAndLastWord_data();
   void homeAndEndGoToFirstAndLastWord();
+  void arrowsAndLettersSelectAWord_data();
+  void arrowsAndLettersSelectAWord();
   void homeAndEndInAnEmptyListDoNothing();
+  void pageKeysReachBothEnds_data();
+  void pageKeysReachBothEnds();
+  void clickSelectsTheWordUnderIt();
 
   void dialogsHaveNoMinimiseOrMaximise_data();
   void dialogsHaveNoMinimiseOrMaximise();
@@ -93,6 +99,8 @@
   QTest::newRow("arrow key") << "down" << true;
   QTest::newRow("End key") << "end" << true;
   QTest::newRow("first letter") << "letter" << true;
+  QTest::newRow("PageDown key") << "pagedown" << true;
+  QTest::newRow("letter no word has") << "noletter" << false;
 }
 
 void TestWindows::removeIsEnabledOnlyByTheUser() {
@@ -117,6 +125,10 @@
     QTest::keyClick(list, Qt::Key_End);
   else if (action == QLatin1String("letter"))
     Type(list, QStringLiteral("Д"));
+  else if (action == QLatin1String("pagedown"))
+    QTest::keyClick(list, Qt::Key_PageDown);
+  else if (action == QLatin1String("noletter"))
+    Type(list, QStringLiteral("Я"));
   QCOMPARE(EditForm->ui()->btnRemoveWord->isEnabled(), enabled);
   if (enabled) QVERIFY(EditForm->SelectedRow() >= 0);
   EditForm->hide();
@@ -153,6 +165,44 @@
   QVERIFY(view.viewport()->rect().intersects(view.visualRect(model.index(to, 0))));
 }
 
+// The arrows move by one word and stop at the ends; a typed letter goes to
+// the next word that starts with it, from the last word on to the first.
+void TestWindows::arrowsAndLettersSelectAWord_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");  // 0: the letter is typed instead
+  QTest::addColumn<QString>("letter");
+  QTest::addColumn<int>("to");
+  QTest::newRow("Down from the first") << 0 << int(Qt::Key_Down) << "" << 1;
+  QTest::newRow("Down on the last") << 4 << int(Qt::Key_Down) << "" << 4;
+  QTest::newRow("Up from the last") << 4 << int(Qt::Key_Up) << "" << 3;
+  QTest::newRow("Up on the first") << 0 << int(Qt::Key_Up) << "" << 0;
+  QTest::newRow("letter of a later word") << 0 << 0 << "Г" << 3;
+  QTest::newRow("letter of an earlier word") << 4 << 0 << "Б" << 1;
+  QTest::newRow("letter no word has") << 2 << 0 << "Я" << 2;
+}
+
+void TestWindows::arrowsAndLettersSelectAWord() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(QString, letter);
+  QFETCH(int, to);
+  QStringListModel model({"А", "Б", "В", "Г", "Д"});
+  platform::WordListView view;
+  view.setModel(&model);
+  view.resize(137, 40);
+  view.show();
+  view.setCurrentIndex(model.index(from, 0));
+  QSignalSpy selected(&view, &platform::WordListView::keySelected);
+  if (letter.isEmpty())
+    QTest::keyClick(&view, Qt::Key(key));
+  else
+    Type(&view, letter);
+  QCOMPARE(view.currentIndex().row(), to);
+  QCOMPARE(view.selectedRow(), to);
+  QCOMPARE(selected.count(), from == to ? 0 : 1);
+  QVERIFY(view.viewport()->rect().intersects(view.visualRect(model.index(to, 0))));
+}
+
 void TestWindows::homeAndEndInAnEmptyListDoNothing() {
   QStringListModel model;
   platform::WordListView view;
@@ -163,6 +213,71 @@
   QTest::keyClick(&view, Qt::Key_Home);
   QVERIFY(!view.currentIndex().isValid());
   QCOMPARE(view.selectedRow(), -1);
+  QCOMPARE(selected.count(), 0);
+}
+
+void TestWindows::pageKeysReachBothEnds_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 29;
+  QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 29 << 0;
+}
+
+// Paging goes through a long list several words at a time, selects the word
+// it stops at and keeps it in sight.
+void TestWindows::pageKeysReachBothEnds() {
+  QFETCH(int, key);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QStringListModel model(QStringList(30, QStringLiteral("СЛОВО")));
+  platform::WordListView view;
+  view.setModel(&model);
+  view.resize(137, 80);  // about six rows
+  view.show();
+  view.setCurrentIndex(model.index(from, 0));
+  QSignalSpy selected(&view, &platform::WordListView::keySelected);
+  int pages = 0;
+  for (int row = from; row != to; ++pages) {
+    QTest::keyClick(&view, Qt::Key(key));
+    const int next = view.selectedRow();
+    QVERIFY(qAbs(to - next) < qAbs(to - row));
+    QCOMPARE(selected.count(), pages + 1);
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(model.index(next, 0))));
+    row = next;
+  }
+  QVERIFY(pages > 1 && pages < 29);
+  QTest::keyClick(&view, Qt::Key(key));
+  QCOMPARE(view.selectedRow(), to);
+  QCOMPARE(selected.count(), pages);
+}
+
+// A click selects the word it falls on, also in a scrolled list, and is not
+// a keyboard selection. The scroll bar counts rows.
+void TestWindows::clickSelectsTheWordUnderIt() {
+  QStringListModel model(QStringList(30, QStringLiteral("СЛОВО")));
+  platform::WordListView view;
+  view.setItemHeight(20);
+  view.setModel(&model);
+  view.resize(137, 80);  // three whole rows
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  // With a current row, taking the focus does not choose one.
+  view.setCurrentIndex(model.index(29, 0));
+  QSignalSpy selected(&view, &platform::WordListView::keySelected);
+  for (int first : {0, 7}) {
+    view.verticalScrollBar()->setValue(first);
+    for (int shown = 0; shown < 3; ++shown) {
+      const QModelIndex word = model.index(first + shown, 0);
+      const QRect row = view.visualRect(word);
+      QCOMPARE(row.top(), shown * 20);
+      QCOMPARE(row.height(), 20);
+      QCOMPARE(view.indexAt(row.topLeft()), word);
+      QCOMPARE(view.indexAt(row.bottomLeft()), word);
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
+      QCOMPARE(view.selectedRow(), first + shown);
+    }
+  }
   QCOMPARE(selected.count(), 0);
 }
 
